Points that stand for several combined icons do not say which style layer and conditional style they are filed under, unlike points loaded from a database. Their user data should carry both indexes, so that code reading it treats a combined point like any other point.

The last loop of CombinePoints asks MatchedStyle which conditional style a combined object fits and pushes the object into that style's point list. It never calls SetUserData, so the object arrives with whatever user data it was made with. That is probably the default value 0, because the point constructor of CBasicMapObject takes a radius and an id but no user data. Objects loaded into a CMapStore follow a convention: the style layer's index is in the high half of the user data and the conditional style's index is in the low half. A combined point therefore claims layer 0 and style 0, wherever it is actually filed.

I set the value in this loop because only here is the final style known. Copying the user data of one of the merged points would be wrong: it names the style that those points matched before combining, while the combined object may match a different one. A small helper next to MatchedStyle builds the value with SetHigh and SetLow, which keeps the order of the halves in one documented place. The push into List stays as it is, since the index has already been checked there.

Take a store with layerIndex 3 whose combined point matches style 2. Today the point lands in the point list of style 2, but its user data is probably 0, so High() and Low() both give 0. With the change, High() gives 3 and Low() gives 2, which makes Value() 12884901890. For layer 0 and style 0 the value is 0 either way, so a test needs other indexes to show the difference.

An object for which MatchedStyle returns -1, or an index not below styleCount, is still not filed, and it gets no user data either. The value is set after matching, so it cannot influence which style is chosen. A test should pin down both halves for a combined point on a layer other than 0, with a matched style that differs from the style of the merged points.

@@ -178,6 +178,18 @@
     return matched;
     }
 
+/**
+The user data of an object filed under a conditional style, as the databases set it: the index of
+the style layer in the high half and that of the conditional style in the low half.
+*/
+UserData StyleUserData(uint32_t aLayerIndex, uint32_t aStyleIndex)
+    {
+    UserData data;
+    data.SetHigh(aLayerIndex);
+    data.SetLow(aStyleIndex);
+    return data;
+    }
+
 } // namespace
 
 void CMapLayerStore::CombinePoints(const CMapStyle& aStyle, const RectFP& aRect, const MapTransform& aTransform)
@@ -283,7 +295,11 @@
         {
         const int style = MatchedStyle(layer, *object);
         if (style >= 0 && uint32_t(style) < styleCount)
+            {
+            // The style matched now, which may differ from the one of the points merged.
+            object->SetUserData(StyleUserData(layerIndex, uint32_t(style)));
             List(uint32_t(style), MapObjectType::KPoint).push_back(std::move(object));
+            }
         }
     }
 
